The DateTime tests check calendar fields unevenly. The daylight-saving test compares only the hour, nothing calls calendarFields(), fields just before the epoch go unchecked, and one local-time text check runs in whatever zone the process has. A wrong date, minute or fraction could slip through.

Expected readings should be checked in full, through calendarFields() and the single accessors alike. This should cover values below their range, 29 February, instants before 1970, Berlin's spring and autumn clock changes, a conversion that crosses New Year, and parsed text. The ISO 8601 test should fix its own zone.

DateTime offers the same calendar information in two ways. There are single accessors such as hour() and day(), and there is calendarFields(), which returns year to second at once and for a local time is meant to convert through the zone rules only once. Two routes to one answer can drift apart, and none of the field checks I am looking at goes through calendarFields(). A mistake there would pass unnoticed.

The accessor checks are uneven as well. The roll-over test compares all eight fields of its UTC time, one EXPECT_EQ at a time. The local test, which depends on the zone rules and so has more that can go wrong, compares only summer.hour() with 9 and summer.toUtc().hour() with 7. If the conversion returned the wrong day, or lost the 30 minutes or the 5 seconds, both checks would still hold.

The fix I want is a single helper, expectReading, which takes a time and its expected fields and checks them through both routes. It compares the six members of calendarFields(), then the six matching accessors, then millisecond() and microsecond(), which the struct does not carry. Those last two parameters default to zero, because most expected times fall on a whole second and the calls stay short that way.

I considered writing the extra comparisons out in each test, as the roll-over test does now. That takes fourteen lines per time, and the temptation to check only the interesting field is what leaves the local test so thin. Comparing toIso8601String() everywhere would be shorter, but it would make every field check depend on the formatter, and it would exercise neither the accessors nor calendarFields() directly.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the caller's line. I therefore open a SCOPED_TRACE that states the microseconds since the epoch and whether the time is UTC or local. That identifies the time being checked. I build the message from the raw count and not from the ISO text, so a formatting bug cannot confuse the report of a field bug.

The existing roll-over example keeps its values. DateTime::utc(2024, 13, 0, 25, 61, 61, 1500) is still expected to read 1 January 2025, 02:02:01, with 1 millisecond and 500 microseconds. Under the present lines that takes eight accessor comparisons; under the new ones it is one call that makes the same eight and six more on calendarFields(). The isUtc() check stays next to it, so no existing expectation is lost.

That example mostly rolls forwards, with day 0 as its one step back. The declared contract of utc() is calendar arithmetic for out-of-range values, so negative values deserve a check too. Minus one microsecond at midnight on 1 January 2024 has to read 31 December 2023, 23:59:59, with 999 milliseconds and 999 microseconds. Month 0 with day 31 and minute -1 lands on 30 December 2023 at 23:59. I also pair 29 February in 2024, which exists, with the same request in 2023, which becomes 1 March.

Instants before the epoch are where division and remainder commonly go wrong. The loop over the rounding cases checks only whole milliseconds and whole seconds. For -1 µs it expects -1 for both, which says nothing about the fields. The new check expects 31 December 1969, 23:59:59, 999 milliseconds, 999 microseconds. For -1000001 µs the second is 58 and the fraction is again 999 and 999, since the instant lies 999999 µs after the second numbered -2. An implementation that truncated towards zero would produce a negative fraction or the wrong second here.

In the local test, 14 July 2021 at 09:30:05 in Berlin now has to read exactly that, and its UTC form has to read 07:30:05 on the same day. I add the trip back through toLocal(), compared with ==, which covers both the instant and the zone flag. A January time at the same clock reading has to give 08:30:05 in UTC, so a fixed two-hour offset could not satisfy the test.

The spring gap check stays deliberately loose, because where local() puts a time that does not exist is up to the C library. Converting the other way has no such freedom: every UTC instant has exactly one local reading. So I can state the change precisely from that side. One second before 01:00 UTC on 28 March 2021 reads 01:59:59 in Berlin, and 01:00 UTC reads 03:00:00.

Autumn is the mirror image. On 31 October 2021, both 00:30 UTC and 01:30 UTC read 02:30 in Berlin. The new test expects the same reading for both and also requires them to stay 3600 seconds apart, so that toLocal() cannot merge them. I do not check what local() picks for an ambiguous 02:30, for the same reason as with the gap. The test ends with 23:30 UTC on 31 December 2020, which reads 00:30 on 1 January 2021; there the hour, day, month and year all change together.

The ISO 8601 test formats a local time in the year 987 but sets no zone, although the comment near the top says that tests of local times set the zone they need. A ScopedTimeZone for Berlin makes that comment true and the test repeatable. The expected text for 987 should not change, because the time is built and written under the same zone rules. In the same test I add the New Year instant as text, "2021-01-01T00:30:00.000", so that the formatter is shown to use the local fields and to leave out the "Z" after a conversion.

The parsing loop compares the instant and the zone flag, and that is enough for most of the table. Reading a few parsed values in full is still worthwhile. "2024-01-02T05:04:05+02:00" has to read 03:04:05, because a value with an offset becomes a UTC time, while "2024-01-02T03" has to read 03:00:00 locally. I add a July text without a zone, which reads as written and converts to 01:04:05 UTC. These calls dereference the result of parse() directly. The three January texts are in the table already, so the loop's ASSERT_EQ stops the test first if one of them is rejected, and the July text has a form the table accepts.

All of this stays inside the tests and asks nothing new of DateTime. The expectations follow from its documented behaviour, from calendar arithmetic and from Berlin's published clock changes. They do rely on the zone database being available for "Europe/Berlin", but the local and parsing tests already depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime: UTC times built from rolled-over fields, rounding of whole units before the
  * epoch, local times in a zone with daylight-saving time, ISO 8601 output, and a table of accepted
- * and rejected text forms for parsing.
+ * and rejected text forms for parsing. Expected calendar readings are checked in full, through
+ * calendarFields() and through the single accessors alike.
  */
 #include "velmarq/text/date_time.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 // Tests of local times set the zone they need (Europe/Berlin, with daylight-saving time).
+
+// Checks the whole calendar reading of a time in its own zone: calendarFields() and the single
+// accessors must both give the expected values.
+void expectReading(const DateTime& t, int64_t year, int month, int day, int hour, int minute,
+                   int second, int millisecond = 0, int microsecond = 0) {
+  SCOPED_TRACE(::testing::Message() << t.microsecondsSinceEpoch() << " us since the epoch, "
+                                    << (t.isUtc() ? "UTC" : "local"));
+  const DateTime::CalendarFields fields = t.calendarFields();
+  EXPECT_EQ(fields.year, year);
+  EXPECT_EQ(fields.month, month);
+  EXPECT_EQ(fields.day, day);
+  EXPECT_EQ(fields.hour, hour);
+  EXPECT_EQ(fields.minute, minute);
+  EXPECT_EQ(fields.second, second);
+  EXPECT_EQ(t.year(), year);
+  EXPECT_EQ(t.month(), month);
+  EXPECT_EQ(t.day(), day);
+  EXPECT_EQ(t.hour(), hour);
+  EXPECT_EQ(t.minute(), minute);
+  EXPECT_EQ(t.second(), second);
+  EXPECT_EQ(t.millisecond(), millisecond);
+  EXPECT_EQ(t.microsecond(), microsecond);
+}
 
 TEST(DateTimeTest, UtcCalendarFieldsAndRollOver) {
   // Traced: 61 s is 1 min 1 s, giving 25:62:01; 62 min is 1 h 2 min, giving 26:02:01; 26 h is one
@@ -20,15 +44,15 @@
   // 1 ms and 500 µs.
   const DateTime t = *DateTime::utc(2024, 13, 0, 25, 61, 61, 1500);
   // Month 13 of 2024 is January 2025; day 0 is 31 December 2024; 25:61:61 rolls into the next day.
-  EXPECT_EQ(t.year(), 2025);
-  EXPECT_EQ(t.month(), 1);
-  EXPECT_EQ(t.day(), 1);
-  EXPECT_EQ(t.hour(), 2);
-  EXPECT_EQ(t.minute(), 2);
-  EXPECT_EQ(t.second(), 1);
-  EXPECT_EQ(t.millisecond(), 1);
-  EXPECT_EQ(t.microsecond(), 500);
+  expectReading(t, 2025, 1, 1, 2, 2, 1, 1, 500);
   EXPECT_TRUE(t.isUtc());
+  // Values below their range roll back: the microsecond before 2024 is still in 2023, and month 0
+  // is December of the year before, here one minute before its 31st day.
+  expectReading(*DateTime::utc(2024, 1, 1, 0, 0, 0, -1), 2023, 12, 31, 23, 59, 59, 999, 999);
+  expectReading(*DateTime::utc(2024, 0, 31, 0, -1), 2023, 12, 30, 23, 59, 0);
+  // 29 February exists in 2024 but is 1 March in 2023.
+  expectReading(*DateTime::utc(2024, 2, 29), 2024, 2, 29, 0, 0, 0);
+  expectReading(*DateTime::utc(2023, 2, 29), 2023, 3, 1, 0, 0, 0);
   // 1904 to 1970 is 66 years with 17 leap years: 24107 days × 86400 s = 2082844800 s, negative
   // because it lies before the epoch.
   EXPECT_EQ(DateTime::utc(1904, 1, 1)->microsecondsSinceEpoch(), -2082844800LL * 1000000);
@@ -49,15 +73,25 @@
     EXPECT_EQ(t.millisecondsSinceEpoch(), c.millis) << c.micros;
     EXPECT_EQ(t.secondsSinceEpoch(), c.seconds) << c.micros;
   }
+  // The fields follow the same rounding: the fraction counts up from the second below.
+  const auto at = [](int64_t micros) { return DateTime::fromMicrosecondsSinceEpoch(micros, true); };
+  expectReading(at(-1), 1969, 12, 31, 23, 59, 59, 999, 999);
+  expectReading(at(-1000), 1969, 12, 31, 23, 59, 59, 999, 0);
+  expectReading(at(-1000001), 1969, 12, 31, 23, 59, 58, 999, 999);
 }
 
 TEST(DateTimeTest, LocalTimesUseTheProcessZone) {
   const test::ScopedTimeZone zone("Europe/Berlin");
   const DateTime summer = *DateTime::local(2021, 7, 14, 9, 30, 5);
   EXPECT_FALSE(summer.isUtc());
-  EXPECT_EQ(summer.hour(), 9);
+  expectReading(summer, 2021, 7, 14, 9, 30, 5);
   // Berlin in July is UTC+2, so 09:30 local is 07:30 UTC.
-  EXPECT_EQ(summer.toUtc().hour(), 7);
+  expectReading(summer.toUtc(), 2021, 7, 14, 7, 30, 5);
+  EXPECT_EQ(summer.toUtc().toLocal(), summer);
+  // In January it is UTC+1, so the same clock reading is 08:30 UTC.
+  const DateTime winter = *DateTime::local(2021, 1, 14, 9, 30, 5);
+  expectReading(winter, 2021, 1, 14, 9, 30, 5);
+  expectReading(winter.toUtc(), 2021, 1, 14, 8, 30, 5);
   // 02:30 on 28 March 2021 does not exist in Berlin: it does not read back unchanged.
   const auto gap = DateTime::local(2021, 3, 28, 2, 30);
   ASSERT_TRUE(gap.has_value());
@@ -66,7 +100,23 @@
   EXPECT_NE(gap->hour() * 60 + gap->minute(), 2 * 60 + 30);
 }
 
+TEST(DateTimeTest, LocalReadingsAcrossClockChanges) {
+  const test::ScopedTimeZone zone("Europe/Berlin");
+  // At 01:00 UTC on 28 March 2021 Berlin moves from UTC+1 to UTC+2 and skips the hour from 02:00.
+  expectReading(DateTime::utc(2021, 3, 28, 0, 59, 59)->toLocal(), 2021, 3, 28, 1, 59, 59);
+  expectReading(DateTime::utc(2021, 3, 28, 1)->toLocal(), 2021, 3, 28, 3, 0, 0);
+  // At 01:00 UTC on 31 October 2021 it moves back, so two instants an hour apart both read 02:30.
+  const DateTime before = DateTime::utc(2021, 10, 31, 0, 30)->toLocal();
+  const DateTime after = DateTime::utc(2021, 10, 31, 1, 30)->toLocal();
+  expectReading(before, 2021, 10, 31, 2, 30, 0);
+  expectReading(after, 2021, 10, 31, 2, 30, 0);
+  EXPECT_EQ(after.microsecondsSinceEpoch() - before.microsecondsSinceEpoch(), 3600LL * 1000000);
+  // The offset can carry through every field up to the year.
+  expectReading(DateTime::utc(2020, 12, 31, 23, 30)->toLocal(), 2021, 1, 1, 0, 30, 0);
+}
+
 TEST(DateTimeTest, Iso8601TextForms) {
+  const test::ScopedTimeZone zone("Europe/Berlin");
   // Three fraction digits when the microseconds are whole milliseconds, six otherwise.
   EXPECT_EQ(DateTime::utc(2024, 5, 6, 7, 8, 9, 123000)->toIso8601String(),
             "2024-05-06T07:08:09.123Z");
@@ -74,6 +124,9 @@
             "2024-05-06T07:08:09.123456Z");
   // A year below 1000 is padded to four digits, and a local time carries no "Z".
   EXPECT_EQ(DateTime::local(987, 1, 2)->toIso8601String(), "0987-01-02T00:00:00.000");
+  // A converted time is written with its local fields: 23:30 UTC is already the next year in Berlin.
+  EXPECT_EQ(DateTime::utc(2020, 12, 31, 23, 30)->toLocal().toIso8601String(),
+            "2021-01-01T00:30:00.000");
   // A year past 9999 takes a sign and six digits.
   EXPECT_EQ(DateTime::utc(12345, 1, 1)->toIso8601String(), "+012345-01-01T00:00:00.000Z");
 }
@@ -135,6 +188,14 @@
     EXPECT_EQ(parsed->isUtc(), c.isUtc) << c.text;
     EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.utcMicros) << c.text;
   }
+  // A value with a zone part reads in UTC; one without reads as it was written.
+  expectReading(*DateTime::parse("2024-01-02T05:04:05+02:00"), 2024, 1, 2, 3, 4, 5);
+  expectReading(*DateTime::parse("2024-01-02T03:04:05,1234567Z"), 2024, 1, 2, 3, 4, 5, 123, 456);
+  expectReading(*DateTime::parse("2024-01-02T03"), 2024, 1, 2, 3, 0, 0);
+  // Berlin in July is UTC+2, unlike the January times of the table.
+  const DateTime summer = *DateTime::parse("2024-07-02T03:04:05");
+  expectReading(summer, 2024, 7, 2, 3, 4, 5);
+  expectReading(summer.toUtc(), 2024, 7, 2, 1, 4, 5);
 }
 
 }  // namespace
